The plain tests for byte conversion and arithmetic are too weak to guard a faster version of that code. The only exact half they convert is 127.5, which gives 128 under more than one rounding rule. The byte round trip puts the same value in all four channels. Subtraction, division and unclamped interpolation have no checks. Tighten these tests so that rounding, clamping, channel order, the arithmetic operators and interpolation outside 0..1 are held to today's exact results. Someone speeding up the maths should then see any changed byte or float. The existing checks must stay.

Colour conversion and interpolation are probably run for a great many colours per frame, so they are natural candidates for a speed-up. Before anyone rewrites them, the tests have to say exactly what the results are. At present they allow several plausible faster versions that give different bytes. This file holds only tests, so the useful contribution here is to close those gaps and leave the maths itself alone.

The largest gap is rounding. The one explicit conversion check turns 0.5 into 128, because 0.5 * 255 is 127.5. But 128 is also the even neighbour of 127.5, so a conversion that rounds halves to even passes the same check. That mistake is easy to make: ToColor32 uses std::lround, which takes halves away from zero, while RoundToInt in MathUtil.h uses std::nearbyint and so rounds halves to even by default.

An input whose half lies above an even number tells the two rules apart. With 0.3f the float product with 255 is 76.5. Today's conversion gives 77, and rounding to even would give 76. The present check sees 128 in both cases for its 0.5 and notices nothing. I put 0.1f, 0.3f and 0.5f side by side with the expected bytes 26, 77 and 128, so that the deciding value sits next to two that agree under both rules.

The other common shortcut is to add 0.5f and truncate. It handles 76.5 correctly, but it fails just below half a step. The float directly below 0.5f / 255.0f multiplies to slightly less than 0.5, so today it gives byte 0. Adding 0.5f to that product rounds the sum to 1.0 in single precision, and truncation then gives byte 1. I get this input from std::nextafter, which is clearer than a long decimal literal, and check it together with 0.5f / 255.0f itself, which gives 1.

Those inputs cover special points, and a loop covers the rest of the range. For each v from 0 to 254, (v + 0.49f) / 255.0f must give v and (v + 0.51f) / 255.0f must give v + 1. The margin of 0.01 of a byte step is far larger than the float error at this scale, so the loop does not depend on how a particular division rounds. I considered testing the exact midpoint of every step, but a midpoint may land on either side of the half once it is stored as a float, and the expected values would then need their own explanation.

The round-trip loop has a different weakness. It builds Color32 c{b, b, b, b}, so copying one channel into another goes unnoticed. I keep that check and add a second colour made from v, v ^ 0xff, v ^ 0x55 and v ^ 0xaa. These four bytes differ for every v; for v = 0 they are 0, 255, 85 and 170. Each channel still runs through all 256 values.

A round trip alone cannot prove channel order, because the same swap made in both directions cancels out. I therefore also compare ToColor directly with named colours: the bytes for red, green and blue must equal Color::Red, Color::Green and Color::Blue, and four zero bytes must equal Color::Clear. Exact comparison is safe here, since 0 / 255.0f is 0 and 255 / 255.0f is exactly 1.

For clamping, the present check uses 2 and -1. I add positive and negative infinity, which the clamp turns into 1 and 0 and which therefore give 255 and 0, along with 1.5f and negative zero. I leave NaN out on purpose: it passes both comparisons in the clamp and reaches std::lround, whose result for it is unspecified, so there is no value worth pinning.

The arithmetic checks mostly use colours whose red, green and blue are equal, such as White and Gray, and they do not exercise subtraction, division or a scalar on the left. I use two colours, x and y, whose channels are all different within each colour. Every channel is a multiple of a quarter, so the sums, differences, products and halves are exact in binary and EXPECT_EQ is appropriate. For example, x - y must be {0.25, -0.5, 0.5, -1.25}, which also shows that negative channels are kept.

The same x and y serve the interpolation checks. Today Lerp is tested above 1 with t = 3 but not below 0, and its t = 1 check reads only alpha. I add t = 0, 1 and -1 on whole colours, so both ends must be reached exactly and a negative t must return x. LerpUnclamped gets t = 0.5, 2 and -1. At t = 2 its red is 0.5 + (0.25 - 0.5) * 2, which is 0, while its alpha reaches 3.25. The new code needs <cmath> for std::nextafter and <limits> for infinity, and the comment at the top of the file should say why these results are exact.

@@ -1,7 +1,8 @@
 /*
  * Checks colour parsing, byte conversion and arithmetic. The fixture routes the engine log into
  * two parallel vectors for the length of a test, so hex parsing is judged both by the colour it
- * returns and by the warnings it emits. The plain tests at the end need no log.
+ * returns and by the warnings it emits. The plain tests at the end need no log. They pin exact
+ * bytes and floats, so that the colour maths can be made faster without changing its results.
  */
 #include "platform/math/Color.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,19 +85,66 @@
         auto b = static_cast<std::uint8_t>(v);
         Color32 c{b, b, b, b};
         EXPECT_EQ(c.ToColor().ToColor32(), c);
+        // These four bytes differ for every v, so a channel copied into another is noticed.
+        Color32 mixed{b, static_cast<std::uint8_t>(v ^ 0xff), static_cast<std::uint8_t>(v ^ 0x55),
+                      static_cast<std::uint8_t>(v ^ 0xaa)};
+        EXPECT_EQ(mixed.ToColor().ToColor32(), mixed) << v;
     }
     // 0.5 * 255 = 127.5 rounds up to 128, while 2 and -1 clamp to 255 and 0.
     EXPECT_EQ((Color{2.0f, -1.0f, 0.5f, 1.0f}).ToColor32(), (Color32{255, 0, 128, 255}));
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ((Color{inf, -inf, 1.5f, -0.0f}).ToColor32(), (Color32{255, 0, 255, 0}));
+}
+
+TEST(Color, BytesKeepChannelOrder) {
+    // Checked one way only, because a swap made in both directions cancels out in a round trip.
+    EXPECT_EQ((Color32{255, 0, 0, 255}).ToColor(), Color::Red());
+    EXPECT_EQ((Color32{0, 255, 0, 255}).ToColor(), Color::Green());
+    EXPECT_EQ((Color32{0, 0, 255, 255}).ToColor(), Color::Blue());
+    EXPECT_EQ((Color32{0, 0, 0, 0}).ToColor(), Color::Clear());
+}
+
+TEST(Color, BytesRoundToNearest) {
+    // 0.1 and 0.3 give 25.5 and 76.5. Halves go away from zero, so 76.5 becomes 77; rounding to
+    // the even neighbour would give 76.
+    EXPECT_EQ((Color{0.1f, 0.3f, 0.5f, 1.0f}).ToColor32(), (Color32{26, 77, 128, 255}));
+    // The float just below half a step stays at 0. Adding 0.5f and truncating would give 1.
+    const float half = 0.5f / 255.0f;
+    const float below = std::nextafter(half, 0.0f);
+    EXPECT_EQ((Color{half, below, half, below}).ToColor32(), (Color32{1, 0, 1, 0}));
+    for (int v = 0; v < 255; ++v) {
+        auto lo = static_cast<std::uint8_t>(v);
+        auto hi = static_cast<std::uint8_t>(v + 1);
+        const float under = (v + 0.49f) / 255.0f;
+        const float over = (v + 0.51f) / 255.0f;
+        EXPECT_EQ((Color{under, over, under, over}).ToColor32(), (Color32{lo, hi, lo, hi})) << v;
+    }
 }
 
 TEST(Color, ArithmeticAndLerp) {
     // Sums are not clamped, so the two alphas add up to 2.
     EXPECT_EQ(Color::Red() + Color::Green(), (Color{1, 1, 0, 2}));
+    // Multiples of a quarter keep every result exact, and no two channels of a colour are equal.
+    const Color x{0.5f, 0.25f, 1.0f, 0.75f};
+    const Color y{0.25f, 0.75f, 0.5f, 2.0f};
+    EXPECT_EQ(x + y, (Color{0.75f, 1.0f, 1.5f, 2.75f}));
+    EXPECT_EQ(x - y, (Color{0.25f, -0.5f, 0.5f, -1.25f}));
+    EXPECT_EQ(x * y, (Color{0.125f, 0.1875f, 0.5f, 1.5f}));
+    EXPECT_EQ(2.0f * x, (Color{1.0f, 0.5f, 2.0f, 1.5f}));
+    EXPECT_EQ(x / 2.0f, (Color{0.25f, 0.125f, 0.5f, 0.375f}));
     EXPECT_EQ(Color::White() * 0.5f, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(Color::White() * Color::Gray(), Color::Gray());
     EXPECT_EQ(pf::Lerp(Color::Black(), Color::White(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(pf::Lerp(Color::Black(), Color::White(), 3.0f), Color::White());
     EXPECT_EQ(pf::Lerp(Color::White(), Color::Clear(), 1.0f).a, 0.0f);
+    // Both ends are reached exactly, and a negative t stops at the first colour.
+    EXPECT_EQ(pf::Lerp(x, y, 0.0f), x);
+    EXPECT_EQ(pf::Lerp(x, y, 1.0f), y);
+    EXPECT_EQ(pf::Lerp(x, y, -1.0f), x);
+    // Without the clamp, t runs past either end.
+    EXPECT_EQ(pf::LerpUnclamped(x, y, 0.5f), (Color{0.375f, 0.5f, 0.75f, 1.375f}));
+    EXPECT_EQ(pf::LerpUnclamped(x, y, 2.0f), (Color{0.0f, 1.25f, 0.0f, 3.25f}));
+    EXPECT_EQ(pf::LerpUnclamped(x, y, -1.0f), (Color{0.75f, -0.25f, 1.5f, -0.5f}));
 }
 
 } // namespace
